CommandsAndReplies compares only the first command that reaches the printer with what was sent. In cases with several commands, a later one could arrive altered, or the first could arrive again in its place, and the test would still pass. Check every command's bytes and order.

The end of each case in CommandsAndReplies counts the commands the printer received and then compares only commands[0] with c.steps[0].command. Anything after the first is covered by the count alone. The expected count has the same first-step bias: written is 0 or the full number of steps, depending on whether steps[0] expects DVC_CMD_FAIL.

Comparing all the commands is not enough by itself. The two cases with several steps send kQuery each time, so a repeated first command is byte for byte the same as the correct second one. Take the case that sends a request without a buffer and then one with a buffer. If the library wrote the first command twice, the printer would hold two 9-byte commands. The size would equal written, commands[0] would match, and the present check would pass. With Command(10, 0x50) as the second step, the expected list is a 9-byte command followed by a 10-byte one, so the same fault fails the comparison. An altered third command in the three-step case passes today as well and would fail too.

I build the expected list from the steps, leaving out those that expect DVC_CMD_FAIL, and compare the whole list at once. That covers number, order and content, and written becomes the list's size, so the start packet and pipe counts still rest on it. A step that expects DVC_SEND_READFAIL stays in the list, because its command is written and only the reply is missing. For the refused 513-byte command the list is empty and written is 0, as before. An assertion that stops the test is no longer needed, since nothing indexes into the result; EXPECT_EQ still fails the test but lets the remaining cases run.

The new commands differ from kQuery only in size. Command gives them the same flags and the same E0 command byte, so the scripted replies should still match their requests. Sizes 10 and 11 are far below the 512-byte limit.

@@ -115,7 +115,7 @@
         {"reply in pieces of 1", {Split(reply, 1)}, {{kQuery, 2048, DVC_OK, reply}}},
         {"reply requested without buffer is waited for and dropped",
          {{reply}, {one}},
-         {{kQuery, kNoBuffer, DVC_OK, {}}, {kQuery, 2048, DVC_OK, one}}},
+         {{kQuery, kNoBuffer, DVC_OK, {}}, {Command(10, 0x50), 2048, DVC_OK, one}}},
         {"capacity 0 counts as no buffer", {{reply}}, {{kQuery, 0, DVC_OK, {}}}},
         {"2048 bytes fit", {Split(big, 32)}, {{kQuery, 2048, DVC_OK, big}}},
         {"2049 bytes into 2048", {Split(huge, 32)}, {{kQuery, 2048, DVC_RESPONSE_TOO_LARGE, {}}}},
@@ -126,8 +126,8 @@
         {"a reply after its wait gave up is not the next command's, nor one that came while closed",
          {{}, {three}, {one}},
          {{kQuery, 2048, DVC_SEND_READFAIL, {}},
-          {kQuery, 2048, DVC_OK, three, one},
-          {kQuery, 2048, DVC_OK, one, two, true}}},
+          {Command(10, 0x50), 2048, DVC_OK, three, one},
+          {Command(11, 0x50), 2048, DVC_OK, one, two, true}}},
         {"a broken read pipe is reopened", {{reply}}, {{kQuery, 2048, DVC_OK, reply}}, true, true},
         {"garbage gives an empty reply and a fresh pipe",
          {{{1, 2, 3, 4}, reply}},
@@ -168,14 +168,14 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         }
         // Each command behind an NPA start packet, on a write pipe of its own; an open tries one.
-        int written = c.steps[0].result == DVC_CMD_FAIL ? 0 : int(c.steps.size());
+        std::vector<Bytes> expected; // every command not refused; sizes differ within a case
+        for (const auto& step : c.steps) {
+            if (step.result != DVC_CMD_FAIL) expected.push_back(step.command);
+        }
+        int written = int(expected.size());
         int reopens =
             int(std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.reopen; }));
-        auto commands = printer->Commands();
-        ASSERT_EQ(int(commands.size()), written);
-        if (written) {
-            EXPECT_EQ(commands[0], c.steps[0].command);
-        }
+        EXPECT_EQ(printer->Commands(), expected);
         EXPECT_EQ(printer->StartPackets(), written);
         EXPECT_EQ(printer->Opens("PIPE00"), 1 + written + reopens);
         EXPECT_EQ(ReadThreadRuns(), c.threadStarted);
